The validation tests for the playback modes leave gaps. Raw playback is only ever seen failing, with no source set. A source that is not a regular file is tried for NMEA playback but not for DIL playback, and 5 is the only unsupported mode number tested. The playback checks also share one long test, so an early failure hides later modes. Please give each playback mode its own test, cover the cases above, and check the result, the final error state and the current call's reports at every validation step.

The playback part of the validation tests is one long function, PlaybackSourcesAndModes. It sets DIL playback, then switches the same configuration to NMEA playback, then to raw playback, and finally to mode 5. Each step inherits the files, the source path, the error and the recorded reports of the steps before it. A reader has to replay the whole sequence to know what a given check starts from.

That sequence also decides what is reported when something breaks. ASSERT_FALSE(error.isOk()) in the DIL step and ASSERT_EQ(seen.reports.size(), 1u) in the NMEA step end the whole test function. If DIL validation regresses at the first of these, the NMEA, raw and unsupported-mode checks do not run at all. With one test per mode, a DIL failure leaves the other results intact.

The second weakness is what the steps compare. The file's opening comment says that the result, the final state of the error and the recorded reports are all needed. Yet the raw step checks only the result and the last report's parameters, and the NMEA success step does not look at the error's final state. That NMEA step also compares only the second parameter of the report, so a wrong path in the first one would go unnoticed.

The third weakness is the use of seen.reports.back(). The callback accumulates reports over several calls, and the failing steps do not clear the list first. In the first DIL step the list would be empty if validate failed without raising a report, and calling back() on an empty vector is undefined behaviour. Later steps would read an older report instead. Today the expected parameters differ from step to step, so a stale report would probably still be noticed, but only by that accident.

The coverage gaps matter most. Raw playback is validated once, with no raw source set, and the expected parameters are L"" and L"Raw playback". Nothing shows that raw playback can succeed, nor that a configured but missing path appears in the report. An implementation that refused raw playback unconditionally with an empty path would pass the present checks.

I want the outcome of a validation stated in one call, so I put the comparison into the fixture. A shared step empties the recorded reports, calls validate, and requires both the result and error.isOk() to equal the expected value. On top of it sit three outcomes: accepted with no report, accepted with the missing engine file reported once, and refused with given parameters. These are the three outcomes the present checks already distinguish, so no further kind is needed.

I considered a parameterized test over all the modes. The modes differ in ways that would turn such a table into a set of switches: DIL playback ignores the engine file, NMEA playback reports its absence, and raw playback takes its path from another setting. Separate short tests keep those differences readable. A small loop is enough where two modes really share a rule, as DIL and NMEA playback do for the DIL source.

The refusal check stays with the last report and does not demand exactly one. The present failing steps make no claim about the count, and I have no need to introduce one. It does require the list to be non-empty before it calls back(), so a missing report becomes an ordinary test failure. An ASSERT inside a fixture function returns only from that function, which is harmless here because the dependent comparison comes directly after it.

For raw playback, take a scratch directory that holds drive.dil but not drive.raw. Under the present lines the raw source is never set, so the only observation is a refusal with the parameters L"" and L"Raw playback". The new test makes the same observation while a usable DIL source is configured, which is stronger than doing it with /dev/zero left over. It then sets the path of drive.raw and expects a refusal carrying that path. After creating the file it expects true, no reports and a clear error.

I create vp.ini before that successful raw validation. Whether raw playback reports a missing engine file is not settled by the present checks, and I do not want to pin an assumption about it. With the engine file there, the expectation of an empty report list holds either way. Both refusals come before vp.ini exists, which matches the conditions of the present raw step.

For irregular sources, take the path /tmp. Today it is tried only in NMEA mode, where validation fails with code 2 and the parameters /tmp and L"NMEA playback". The new loop tries the empty path, /tmp and /dev/zero in both modes, so /tmp in DIL mode must also give /tmp and L"DIL playback". This follows from the configuration's interface, which documents that both modes read the DIL source and need a regular file there. A usable raw source is configured all the while, so the loop also shows that it does not stand in for the DIL source.

Mode 5 is tested today while the DIL source is /dev/zero and the raw source is empty, and its message alone separates it from a missing file. I create all three files first, so the mode number is the only thing left to refuse. I add mode 0, because the supported modes run from 1 to 4 and 0 is their lower neighbour. Both numbers must give code 2 and the single parameter L"Unsupported positioning mode". Since that parameter does not contain the number, the loop adds the mode to the failure trace.

The live test keeps its two steps, first without vp.ini and then with it. Its first step still requires category 7, code 2, both parameters and a clear error, only now through the fixture. Its second step gains a check of the error state. NMEA playback uses the same function for the missing engine file, so it now gets the full comparison, and a further step with vp.ini present expects no report at all.

What changes around this is small. The fixture gets a function that creates a file and returns its wide path, because several tests need an existing source and the setters take wide strings. Its use of std::string and std::wstring justifies including the string header directly. The opening comment gains a sentence saying that each mode has its own test. Production code does not change, and the old test name gives way to names that say what each mode requires.

@@ -4,11 +4,14 @@
  * tests share a fixture with a scratch directory, a configuration pointing into it and an error
  * that passes its reports to a recording callback. They create or leave out files, call validate,
  * and compare its result, the final state of the error and the recorded reports. All three are
- * needed, because a report can be raised although validation succeeds.
+ * needed, because a report can be raised although validation succeeds, so the fixture compares
+ * them together. Each positioning mode has a test of its own.
  */
 #include "veskcore/positioning/PositioningConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ToolTestSupport.h"
 #include "veskcore/positioning/StringUtil.h"
@@ -101,6 +104,46 @@
         config.setConfigFile(StringUtil::toWide(scratch.file("vp.ini")));
     }
 
+    // Creates a file in the scratch directory and returns its path as the setters take it.
+    std::wstring createFile(const std::string& name)
+    {
+        return StringUtil::toWide(scratch.write(name, "x"));
+    }
+
+    // The callback keeps collecting over several calls, so old reports must go before each one.
+    // The error must end clear on success and set on failure.
+    void validateExpecting(bool expected)
+    {
+        seen.reports.clear();
+        EXPECT_EQ(config.validate(&error), expected);
+        EXPECT_EQ(error.isOk(), expected);
+    }
+
+    void expectAccepted()
+    {
+        validateExpecting(true);
+        EXPECT_TRUE(seen.reports.empty());
+    }
+
+    // The missing engine file is reported once, but validation succeeds.
+    void expectAcceptedWithoutEngineFile()
+    {
+        validateExpecting(true);
+        ASSERT_EQ(seen.reports.size(), 1u);
+        EXPECT_EQ(seen.reports[0].category, 7);
+        EXPECT_EQ(seen.reports[0].code, 2);
+        EXPECT_EQ(seen.reports[0].parameters, (WStringList{config.getConfigFile(), L"reading configuration"}));
+    }
+
+    // Validation fails with code 2, and the last report carries the given parameters.
+    void expectRefused(const WStringList& parameters)
+    {
+        validateExpecting(false);
+        EXPECT_EQ(error.getCode(), 2);
+        ASSERT_FALSE(seen.reports.empty());
+        EXPECT_EQ(seen.reports.back().parameters, parameters);
+    }
+
     ScratchDirectory scratch;
     PositioningConfig config;
     RecordingCallback seen;
@@ -111,68 +154,83 @@
 
 TEST_F(ValidateTest, LiveModeWithoutEngineFilePassesAndEndsClear)
 {
-    EXPECT_TRUE(config.validate(&error));
     // The engine file does not exist yet. In live mode that is reported once but does not fail
     // validation, and the error is clear again at the end.
-    ASSERT_EQ(seen.reports.size(), 1u);
-    EXPECT_EQ(seen.reports[0].category, 7);
-    EXPECT_EQ(seen.reports[0].code, 2);
-    EXPECT_EQ(seen.reports[0].parameters, (WStringList{config.getConfigFile(), L"reading configuration"}));
-    EXPECT_TRUE(error.isOk());
-
-    scratch.write("vp.ini", "[VP System]\n");
-    // The callback keeps collecting over several calls, so old reports must go before a check for
-    // none.
-    seen.reports.clear();
-    EXPECT_TRUE(config.validate(&error));
-    EXPECT_TRUE(seen.reports.empty());
-}
-
-TEST_F(ValidateTest, PlaybackSourcesAndModes)
+    expectAcceptedWithoutEngineFile();
+
+    scratch.write("vp.ini", "[VP System]\n");
+    expectAccepted();
+}
+
+TEST_F(ValidateTest, DILPlaybackNeedsOnlyItsSource)
 {
     config.setPositioningToolMode(kModePlaybackDIL);
     // Only the name is set; the file is not there until the write further down.
     config.setDILSourceFile(StringUtil::toWide(scratch.file("drive.dil")));
-    EXPECT_FALSE(config.validate(&error));
-    ASSERT_FALSE(error.isOk());
-    EXPECT_EQ(error.getCode(), 2);
-    EXPECT_EQ(seen.reports.back().parameters, (WStringList{config.getDILSourceFile(), L"DIL playback"}));
+    expectRefused({config.getDILSourceFile(), L"DIL playback"});
 
     // With the source present DIL playback does not look at the engine file.
     scratch.write("drive.dil", "x");
-    seen.reports.clear();
-    EXPECT_TRUE(config.validate(&error));
-    EXPECT_TRUE(seen.reports.empty());
-    EXPECT_TRUE(error.isOk());
-
+    expectAccepted();
+}
+
+TEST_F(ValidateTest, NMEAPlaybackTakesDILSourceAndReportsMissingEngineFile)
+{
     config.setPositioningToolMode(kModePlaybackNMEA);
-    EXPECT_TRUE(config.validate(&error));
-    // The source passes, but vp.ini was never created in this test, and unlike DIL playback this
-    // mode reports that. The list was still empty from the step before, so one report is the whole
-    // outcome.
-    ASSERT_EQ(seen.reports.size(), 1u);
-    EXPECT_EQ(seen.reports[0].parameters[1], L"reading configuration");
-
+    config.setDILSourceFile(createFile("drive.dil"));
+    // The source passes, but vp.ini does not exist yet, and unlike DIL playback this mode reports
+    // that.
+    expectAcceptedWithoutEngineFile();
+
+    scratch.write("vp.ini", "[VP System]\n");
+    expectAccepted();
+}
+
+TEST_F(ValidateTest, DILSourceMustBeRegularFile)
+{
+    // A usable raw source does not stand in for the DIL source.
+    config.setRawSourceFile(createFile("drive.raw"));
     // A source that is no regular file is none.
-    for (const wchar_t* path : {L"/tmp", L"/dev/zero"}) {
+    for (const wchar_t* path : {L"", L"/tmp", L"/dev/zero"}) {
         config.setDILSourceFile(path);
-        EXPECT_FALSE(config.validate(&error)) << path;
-        EXPECT_EQ(error.getCode(), 2);
-        EXPECT_EQ(seen.reports.back().parameters, (WStringList{path, L"NMEA playback"}));
-    }
-
+        config.setPositioningToolMode(kModePlaybackDIL);
+        expectRefused({path, L"DIL playback"});
+        config.setPositioningToolMode(kModePlaybackNMEA);
+        expectRefused({path, L"NMEA playback"});
+    }
+}
+
+TEST_F(ValidateTest, RawPlaybackNeedsItsOwnSource)
+{
     config.setPositioningToolMode(kModePlaybackRaw);
-    EXPECT_FALSE(config.validate(&error));
-    // The DIL source is still /dev/zero at this point, but the report carries an empty path, so
-    // raw playback does not take its source from that setting.
-    EXPECT_EQ(seen.reports.back().parameters, (WStringList{L"", L"Raw playback"}));
-
-    config.setPositioningToolMode(5);
-    EXPECT_FALSE(config.validate(&error));
-    EXPECT_EQ(error.getCode(), 2);
-    // The code is 2 here as well, so only the parameters tell an unknown mode from a missing
-    // source.
-    EXPECT_EQ(seen.reports.back().parameters, (WStringList{L"Unsupported positioning mode"}));
+    // The DIL source is usable, but the report carries an empty path, so raw playback does not
+    // take its source from that setting.
+    config.setDILSourceFile(createFile("drive.dil"));
+    expectRefused({L"", L"Raw playback"});
+
+    config.setRawSourceFile(StringUtil::toWide(scratch.file("drive.raw")));
+    expectRefused({config.getRawSourceFile(), L"Raw playback"});
+
+    // With the engine file there as well, no report is left to expect.
+    scratch.write("vp.ini", "[VP System]\n");
+    createFile("drive.raw");
+    expectAccepted();
+}
+
+TEST_F(ValidateTest, UnsupportedModesAreRefused)
+{
+    // All files are there, so only the mode number can be the reason.
+    scratch.write("vp.ini", "[VP System]\n");
+    config.setDILSourceFile(createFile("drive.dil"));
+    config.setRawSourceFile(createFile("drive.raw"));
+    // The neighbours of the supported modes 1 to 4 on both sides.
+    for (const Uint32 mode : {0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        config.setPositioningToolMode(mode);
+        // The code is 2 here as well, so only the parameters tell an unknown mode from a missing
+        // source.
+        expectRefused({L"Unsupported positioning mode"});
+    }
 }
 
 }  // namespace
